The WAV model tests only load valid files that hold 32-bit float samples at 48 kHz. Impulse responses are often 16-bit or 24-bit integer files, and some declare another rate, so a mistake in reading either would go unnoticed here.

Please extend the tests to show that mono 16-bit PCM, 24-bit PCM and 24-bit extensible files give the same response as a float file with the same samples. They should also show that a response declared at 24 kHz is resampled from that rate, and that a 16-bit stereo file is refused without replacing the model in use.

The fixture's `writeWav` fixes the sample encoding: it sets `f.bits = 32` and `f.is_float = true` before handing the format to `wav::file_bytes`. A test can choose the channel count and the rate, but not whether the samples are integers or which form of format chunk is used. Integer impulse responses are common, so the gap matters. Code that scales a 16-bit sample wrongly, or reads the three bytes of a 24-bit one in the wrong order, would not fail any test built on this helper.

The builder already supports what I need. `wav::Format` defaults to one channel, 48000 Hz and 16-bit PCM, and it has fields for the bit depth and the extensible chunk. I only need a way to pass such a format through the fixture. I add a second form of `writeWav` that takes a `wav::Format`, and the existing form fills in its float format and delegates to it. Calls that pass a channel count keep their meaning, because an `int` does not convert to `wav::Format`.

The alternative is to append bit depth, float and extensible parameters to the existing helper. I decide against it because a call would then end in a row of bare numbers and booleans, while a `Format` names each field where it is set. It also leaves the writing of bytes in one place.

For the comparison I want to look at the taps the model applies, not at audio that has passed through the whole chain. `zyl::Linear` offers `get_responses()`, so a small `currentResponse` helper copies the first response of the current model. It returns an empty vector when `linearModel` gives null, which makes a missing model show up as a failed check instead of a crash. Returning a copy also matters, because a later load can free the model the vector came from.

The integer test first loads a float file with the taps 0.5, -0.25 and 0.125 and keeps its response as the reference. It then loads the same taps as 16-bit PCM, 24-bit PCM and 24-bit extensible. In the 16-bit file these become the integers 16384, -8192 and 4096; in the 24-bit files 0.5 becomes 4194304. All three taps are exact at both depths, so writing them loses nothing. Measuring against a loaded float file, not against the literals, keeps the test about the encoding and leaves any processing common to all files out of it.

I allow a difference of 1e-4 per tap. One step of a 16-bit sample is about 3.1e-5, so this accepts a reader that divides by 32767 instead of 32768, which moves 0.5 by only about 1.5e-5. A wrong byte order or a scale that is off by a factor of two is far outside it. Before each integer load the test calls `clearModel()`, because otherwise the float model left in place could satisfy the comparison. The trace names the bit depth and the chunk form, so a failure inside the loop says which format caused it.

The declared rate needs its own case. Two taps in a 48 kHz file played at 96 kHz double in rate, and so do two taps in a 24 kHz file played at 48 kHz. The resampling is documented as Catmull-Rom interpolation scaled by the training rate over the host's rate, and that ratio is one half in both cases, so the resulting taps should be identical. The test loads the first file, keeps its response, prepares for 48 kHz, loads the second and expects the same vector.

That equality could also hold for two wrong results, so I pin the prewarm count at 4 for the 24 kHz file as well. If the declared rate were ignored and 48 kHz assumed, the two taps would need no resampling at a 48 kHz host and the count would be 2. The vector comparison would fail then too, since the reference was made for a doubled rate.

The stereo refusal gets an integer counterpart. With a default `Format` and `channels` set to 2, the same four samples form two 16-bit frames. The load must fail, the error must still mention 1 input and 2 output channels, and the model pointer must still equal `before`. Checking the reason matters here: without it, a reader that rejected all integer files would pass this case. I match only that phrase, since the full sentence is already pinned for the float file directly above.

The fixture's opening comment says there are two helpers and that the file written is float, and both statements become false, so I reword it. I leave 8-bit PCM and 64-bit float out: the builder can write them, but whether the model reader accepts them still has to be checked, and these tests should assert only behaviour I can justify. Nothing outside the tests changes.

@@ -15,8 +15,8 @@
 
 namespace wav = zyl_builders::wav;
 
-// Fixture that adds two helpers: one writes a float WAV into the test directory, the other reads
-// the processor's current model as a zyl::Linear.
+// Fixture that adds helpers: writeWav puts a WAV into the test directory, linearModel reads the
+// processor's current model as a zyl::Linear, and currentResponse copies the taps it applies.
 class WavModelFixture : public ProcessorFixture
 {
 protected:
@@ -30,6 +30,12 @@
     f.sample_rate = rate;
     f.bits = 32;
     f.is_float = true;
+    return writeWav(name, f, interleaved);
+  }
+
+  // The same in a format of the test's choice, such as integer PCM.
+  juce::File writeWav(const std::string& name, const wav::Format& f, const std::vector<float>& interleaved)
+  {
     dir.write(name, wav::file_bytes(f, interleaved));
     return file(name);
   }
@@ -39,6 +45,13 @@
     // Reads the published pointer with std::atomic_load. The dynamic_cast gives null when no model
     // is loaded or when the model is not a zyl::Linear.
     return dynamic_cast<zyl::Linear*>(std::atomic_load(&p.loadedModel).get());
+  }
+
+  // The first response as resampled for the current rate; empty when linearModel gives null.
+  static std::vector<float> currentResponse(ZYLPlayerProcessor& p)
+  {
+    const auto* model = linearModel(p);
+    return model == nullptr ? std::vector<float>{} : model->get_responses().at(0);
   }
 };
 
@@ -88,6 +101,13 @@
               "]: it has 1 input and 2 output channels; only models with one input and one output channel can be "
               "played.");
   EXPECT_EQ(std::atomic_load(&processor->loadedModel), before);
+
+  // A 16-bit PCM file is refused for its channels too, not for its encoding.
+  wav::Format pcm16;
+  pcm16.channels = 2;
+  EXPECT_FALSE(processor->loadModel(writeWav("stereo16.wav", pcm16, {0.5f, -0.5f, 0.25f, -0.25f})));
+  EXPECT_TRUE(processor->getLoadState().lastError.contains("it has 1 input and 2 output channels"));
+  EXPECT_EQ(std::atomic_load(&processor->loadedModel), before);
 }
 
 TEST_F(WavModelFixture, UnreadableResponseGivesTheReadersReason)
@@ -101,5 +121,45 @@
             "Could not load WAV impulse response [" + broken.getFullPathName() + "]: expected RIFF/WAVE");
 }
 
+// The taps are exact in 16 and 24 bits; the tolerance only allows for the reader's choice of scale.
+TEST_F(WavModelFixture, IntegerFilesGiveTheFloatFilesResponse)
+{
+  const std::vector<float> taps{0.5f, -0.25f, 0.125f};
+  processor->prepareToPlay(48000.0, 64);
+  ASSERT_TRUE(processor->loadModel(writeWav("float.wav", 1, taps)));
+  const auto expected = currentResponse(*processor);
+  ASSERT_FALSE(expected.empty());
+
+  wav::Format pcm16;
+  wav::Format pcm24;
+  pcm24.bits = 24;
+  wav::Format extensible24 = pcm24;
+  extensible24.extensible = true;
+  for (const auto& format : {pcm16, pcm24, extensible24})
+  {
+    SCOPED_TRACE(std::to_string(format.bits) + (format.extensible ? " bits, extensible" : " bits, plain"));
+    // Without this the float model could stand in for one that was not replaced.
+    processor->clearModel();
+    ASSERT_TRUE(processor->loadModel(writeWav("integer.wav", format, taps)));
+    const auto actual = currentResponse(*processor);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "tap " << i;
+  }
+}
+
+// 48 kHz played at 96 kHz and 24 kHz played at 48 kHz both double the rate, so the taps agree.
+TEST_F(WavModelFixture, ResponseIsResampledFromTheRateTheFileDeclares)
+{
+  processor->prepareToPlay(96000.0, 64);
+  ASSERT_TRUE(processor->loadModel(writeWav("at48.wav", 1, {0.0f, 1.0f})));
+  const auto doubled = currentResponse(*processor);
+  processor->prepareToPlay(48000.0, 64);
+  ASSERT_TRUE(processor->loadModel(writeWav("at24.wav", 1, {0.0f, 1.0f}, 24000)));
+  ASSERT_NE(linearModel(*processor), nullptr);
+  EXPECT_EQ(linearModel(*processor)->GetPrewarmSamples(), 4);
+  EXPECT_EQ(currentResponse(*processor), doubled);
+}
+
 } // namespace
 } // namespace plugin_test
